The Games dialog tests leave gaps between an empty library and an overfull one. Nothing checks where the hint goes under a list of in-between length, what happens when the active game lies below the last visible row, or whether renaming one game leaves the mark on another. A new-game name the user has typed, and an explicitly passed listing winning over the library on disk, are also unchecked. Please cover these cases, without needing game folders on disk where the library itself is not under test. The dialog's behaviour must stay as it is.

The fixture has one way to get games into the dialog. `make_games` calls `model::load_catalog()` and then `model::create_game` for every game after the first, so each case with rows goes through the disk. The only case that avoids this is the empty one, which passes `detail::GamesListing{}` to both the draw and the registration function. So a populated list always costs files, and a listing handed in directly is only ever exercised with nothing in it.

That matters because the dialog has two kinds of input. The four-argument forms of `draw_games_modal` and `register_games_modal_hits` take a `GamesListing`, which is a vector of `model::GameEntry` and an `active_id`. The three-argument forms read the library themselves. Questions about row count, active mark or rename concern only the listing, and they do not need a catalog, project files or a particular creation order.

The first thing I want is therefore a fixture member that builds the listing in memory. `listing(n, active_id)` gives "default"/"Default" as the first entry and then "game_1"/"Game 1", "game_2"/"Game 2" and so on, with "default" active unless the test says otherwise. I choose the same ids and names that `make_games` produces, so a reader does not have to learn a second naming scheme.

I could instead extend `make_games` with an active-game parameter and keep everything on disk. That would work, but a loop over nine list lengths would need a library of the right size for each pass, and `create_game` only adds to what is already there. The in-memory listing makes each pass independent of the one before it. `make_games` stays for the cases where reading the library is the point.

A hand-built listing can drift from what the library really returns, and then the tests would describe a dialog that no user sees. To guard against that, one case builds three games on disk, activates "game_2", and compares `detail::read_games_listing().games` with `listing(3).games`. `GameEntry` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison, because the entry type declares no readable printing of its own.

The first gap is the hint's place. The hint belongs under the last row, and the row pitch is published as `GAMES_ROW_PITCH`, 36. With no games the hint is 4 pixels below `list_top`. With three games it should be at `list_top + 4 + 3 * 36`, which is `list_top + 112`, and the last row target should have index 2 and the rectangle `l.row(2)`. A dialog that placed the hint correctly only for an empty list and a full one would go unnoticed without such a middle case.

The upper boundary is the more delicate part. Eight rows fit, so a list of exactly eight must show all of them and a list of nine must still show eight. Looping `count` from 1 to 9 with `shown = std::min(count, 8)` covers both sides of that boundary. For 8 and for 9 the hint comes out at `list_top + 292`, and `l.rows_shown(count)` is 8 in both cases. I write the 8 as a literal rather than deriving it from the layout, because otherwise the test would accept whatever number the layout happens to return.

Inside that loop a bare failure would not say which length broke, so each pass starts with `SCOPED_TRACE(count)`. The row count is an `ASSERT_EQ` before `rows.back()` is used, and since `count` starts at 1, `shown` is never 0, so there is always a last row once that assertion holds. The hint pointer is likewise asserted before it is read.

The second gap is the active game when it does not fit. With `listing(10, "game_9")` the rows end at "Game 7", so the marked game has no row. The right outcome is that neither "● Game 9" nor "Game 9" is drawn, no `games_select` target carries that id, and the visible rows stay dim, because none of them is active. I check the first and last visible rows, "Default" and "Game 7", against `model::COL_DIM`. A dialog that fell back to marking some visible row would mislead the user about which game is open.

The third gap is a rename on a row that is not the active one. The interesting property is independence: with "game_2" active and an edit on "game_1", the text "Renamed" replaces "Game 1" and its row turns `COL_BUTTON_HOT`, while "● Game 2" keeps its mark, its `COL_TEXT` colour and its `COL_ROW_PRIMARY` fill. I also read `edit.session->y` back as `l.row(1).y + 16.0`, since the caret must land in the edited row rather than the marked one. The drawing code probably decides hot and marked per row, and this case pins down that result.

The fourth gap is the name field once it holds something. The cleared-field case ends at the fallback "New Game", which a field that always showed that text would also satisfy. So I set `state.games_new_name` to "Arena" and expect that text both in the target's `edit_text` and inside `l.new_name`. Then I begin an edit whose buffer is "Arena 2" on the same state and expect the field to show the buffer, not the stored name. I leave out a check that "New Game" appears nowhere, because a label elsewhere in the dialog might legitimately contain those words.

The last gap is precedence. With three games in the library and a listing containing just "arena"/"Arena", the picture must contain "● Arena" and neither "● Game 2" nor "Default". The hits must contain exactly one row, and it must be `l.row(0)`. The empty listing cannot prove this on its own, because its test never fills the library first. I deliberately do not pin down the active row's `edit_text`, since whether that text carries the mark still has to be checked in the registration code.

Some small things follow from this. `std::min` needs `<algorithm>`, and since the new member fills a vector and the tests compare one, I include `<vector>` as well, with `<string_view>` for the parameter that `text` already takes. The opening comment says the dialog is tested over a real library in a temporary folder, which is no longer the whole picture, so it should also mention listings built in memory.

Nothing outside the tests changes: the dialog, the library and the shared chrome fixture are only called through functions they already declare. The assertions already in place stay as they are, because the new cases sit beside them instead of replacing them. If a later change alters how many rows fit or how far apart they are, the loop should fail with the exact list length in its trace, which is the kind of signal I want from these tests.

@@ -1,9 +1,12 @@
 // designer/chrome/tests/games_modal_test.cpp — the Games dialog over a real games library in a
-// temporary designer folder: which rows are shown and reachable, the active mark, rename in place,
-// the new-name field and the hint's place.
+// temporary designer folder, or over a listing built in memory: which rows are shown and reachable,
+// the active mark, rename in place, the new-name field and the hint's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/chrome/games_modal.h"
 #include "designer/chrome/tests/chrome_fixture.h"
@@ -41,6 +44,17 @@
     // make_games(10) adds Game 1 to Game 9.
     model::load_catalog();
     for (int i = 1; i < n; ++i) ASSERT_TRUE(model::create_game("Game " + std::to_string(i)));
+  }
+  // The games make_games(n) leaves in the library, built in memory for the tests that need no files.
+  detail::GamesListing listing(int n, const std::string& active_id = "default") {
+    detail::GamesListing out;
+    out.active_id = active_id;
+    if (n > 0) out.games.push_back({.id = "default", .name = "Default"});
+    for (int i = 1; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      out.games.push_back({.id = "game_" + number, .name = "Game " + number});
+    }
+    return out;
   }
   // Compares the whole text, so "● Game 1" and "Game 1" are different entries. The result is the
   // first match or null, and it points into d, so d must outlive it.
@@ -83,6 +97,27 @@
   EXPECT_EQ(text(pic, "Game 8"), nullptr);
 }
 
+TEST_F(GamesModalTest, HintFollowsTheLastShownRowUpToTheFullList) {
+  const detail::GamesModalLayout l = detail::games_modal_layout(model::games_modal_rect());
+  // 8 is the last length that fits whole, 9 the first that does not.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const int shown = std::min(count, 8);
+    EXPECT_EQ(l.rows_shown(count), shown);
+    const detail::GamesListing games = listing(count);
+    ChromeDrawLists hits, pic;
+    detail::register_games_modal_hits(hits, ChromeState{}, nullptr, games);
+    detail::draw_games_modal(pic, ChromeState{}, nullptr, games);
+    const auto rows = hits_of(hits, "games_select");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(rows.back()->index, shown - 1);
+    EXPECT_EQ(rows.back()->rect, l.row(shown - 1));
+    const ChromeText* hint = text(pic, detail::GAMES_HINT);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->options.position.y, l.list_top + 4 + shown * detail::GAMES_ROW_PITCH);
+  }
+}
+
 TEST_F(GamesModalTest, TargetsComeInTheirFixedOrder) {
   make_games(2);
   ChromeState state;
@@ -129,6 +164,38 @@
   EXPECT_EQ(edit.session->font_size, 14);
 }
 
+TEST_F(GamesModalTest, RenamingAnotherRowLeavesTheActiveMarkInPlace) {
+  scene::TextEditController edit([] { return 0.0; });
+  edit.begin("game_rename", "Renamed", {.item_name = "game_1"});
+  ChromeDrawLists d;
+  detail::draw_games_modal(d, ChromeState{}, &edit, listing(3, "game_2"));
+  const detail::GamesModalLayout l = detail::games_modal_layout(model::games_modal_rect());
+  EXPECT_NE(text(d, "Renamed"), nullptr);
+  EXPECT_EQ(text(d, "Game 1"), nullptr);
+  EXPECT_TRUE(same_color(*testing::fill_of(d, l.row(1))->color, model::COL_BUTTON_HOT));
+  EXPECT_DOUBLE_EQ(edit.session->y, l.row(1).y + 16.0);
+  const ChromeText* active = text(d, "● Game 2");
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(same_color(active->options.color, model::COL_TEXT));
+  EXPECT_TRUE(same_color(*testing::fill_of(d, l.row(2))->color, model::COL_ROW_PRIMARY));
+}
+
+TEST_F(GamesModalTest, ActiveGameBelowTheShownRowsMarksNoOtherRow) {
+  const detail::GamesListing games = listing(10, "game_9");
+  ChromeDrawLists hits, pic;
+  detail::register_games_modal_hits(hits, ChromeState{}, nullptr, games);
+  detail::draw_games_modal(pic, ChromeState{}, nullptr, games);
+  EXPECT_FALSE(testing::has_hit(hits, "games_select", "game_9"));
+  EXPECT_EQ(text(pic, "● Game 9"), nullptr);
+  EXPECT_EQ(text(pic, "Game 9"), nullptr);
+  // The first and the last row shown, both without the mark.
+  for (const char* name : {"Default", "Game 7"}) {
+    const ChromeText* row = text(pic, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_TRUE(same_color(row->options.color, model::COL_DIM)) << name;
+  }
+}
+
 TEST_F(GamesModalTest, ClearedNewNameFieldStillShowsNewGame) {
   make_games(1);
   ChromeState state;
@@ -142,6 +209,30 @@
   // The field's target asks for 14 px, but drawing the running edit sets its session to 13.
   EXPECT_EQ(edit.session->font_size, 13);
   EXPECT_DOUBLE_EQ(*edit.session->anchor_center_y, l.new_name.y + 16.0);
+}
+
+TEST_F(GamesModalTest, NewNameFieldShowsTheStoredNameAndThenTheLiveText) {
+  const detail::GamesModalLayout l = detail::games_modal_layout(model::games_modal_rect());
+  const detail::GamesListing games = listing(1);
+  ChromeState state;
+  state.games_new_name = "Arena";
+  ChromeDrawLists hits, pic;
+  detail::register_games_modal_hits(hits, state, nullptr, games);
+  detail::draw_games_modal(pic, state, nullptr, games);
+  const auto fields = hits_of(hits, "games_new_name");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]->edit_text, "Arena");
+  const ChromeText* stored = testing::text_in(pic, l.new_name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text, "Arena");
+
+  scene::TextEditController edit([] { return 0.0; });
+  edit.begin("games_new_name", "Arena 2", {});
+  ChromeDrawLists r;
+  detail::draw_games_modal(r, state, &edit, games);
+  const ChromeText* live = testing::text_in(r, l.new_name);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->text, "Arena 2");
 }
 
 TEST_F(GamesModalTest, EmptyLibraryPutsTheHintFourPixelsBelowTheListTop) {
@@ -156,5 +247,25 @@
   EXPECT_TRUE(hits_of(h, "games_select").empty());
 }
 
+TEST_F(GamesModalTest, ExplicitListingIsShownInsteadOfTheLibrary) {
+  make_games(3);
+  ASSERT_TRUE(model::set_active_game_id("game_2"));
+  // The in-memory listing of the fixture stands for what the library gives.
+  const detail::GamesListing read = detail::read_games_listing();
+  EXPECT_TRUE(read.games == listing(3).games);
+  EXPECT_EQ(read.active_id, "game_2");
+
+  const detail::GamesListing own{.games = {{.id = "arena", .name = "Arena"}}, .active_id = "arena"};
+  ChromeDrawLists hits, pic;
+  detail::register_games_modal_hits(hits, ChromeState{}, nullptr, own);
+  detail::draw_games_modal(pic, ChromeState{}, nullptr, own);
+  EXPECT_NE(text(pic, "● Arena"), nullptr);
+  EXPECT_EQ(text(pic, "● Game 2"), nullptr);
+  EXPECT_EQ(text(pic, "Default"), nullptr);
+  EXPECT_EQ(hits_of(hits, "games_select").size(), 1u);
+  const detail::GamesModalLayout l = detail::games_modal_layout(model::games_modal_rect());
+  EXPECT_EQ(hit(hits, "games_select", "arena").rect, l.row(0));
+}
+
 }  // namespace
 }  // namespace morlo::chrome
